Rectangles and ellipses drawn with a thick `psInsideFrame` pen come out as if the pen were an ordinary solid one. The outline straddles the edge of the rectangle, so part of it lands outside the area the caller gave and paints over whatever is next to it.

An inside-frame pen wider than one pixel should keep the whole outline within the rectangle, with the brush filling only what the outline leaves free. If the pen is too thick to leave any interior, the figure should be solid pen colour. An empty rectangle should draw nothing. Other pens, and polygons, should draw as they do today.

The pen style `psInsideFrame` exists so that a caller can ask for a thick border without working out how far it reaches. At present the Qt device gives it no meaning of its own. In the switch of `SetPen` only the dashed and dotted styles have cases, so an inside-frame pen falls to the default branch and leaves there as a plain solid pen. `Rectangle` and `Ellipse` then draw with it exactly as they draw with `psSolid`.

Both figures pass Qt a `QRect` that is one pixel narrower and lower than the caller's rectangle. That correction is right for a one-pixel outline, because Qt then places the line on the last row and column inside. A thicker pen is centred on the same path, however, so about half of its width falls outside. The comment in `Rectangle` saying that the outline runs inside the rectangle is therefore true only for thin pens.

Take the rectangle (0, 0, 20, 20) and a pen of width 4. The present call is `drawRect` with a path from 0 to 19 in each direction. The stroke around the left edge spans -2 to 2, which is pixels -2 to 1, and around the right edge it spans 17 to 21, which is pixels 17 to 20. The rectangle owns pixels 0 to 19, so two columns spill out on the left and one on the right, and the same happens at the top and bottom. For the same input the outline should take pixels 0 to 3 and 16 to 19, and the brush should take 4 to 15.

The obvious remedy is to move the path inwards by half the pen width and stroke it as before. I decide against it for two reasons. An odd width needs half-pixel coordinates, so the result depends on how the stroker treats them. And when the pen is wider than the rectangle, the shrunken path collapses to a line or turns inside out, and stroking that is not a dependable way to get a solid box.

Stroking also has a drawback with the raster pen modes. The fill reaches to the path, which is the middle of the stroke, so the inner half of the outline is painted twice, first by the brush and then by the pen. With `pmXor`, a white brush and a red pen over black, a pixel in that overlap becomes white and then cyan, while the outer half of the same outline is red. A frame that is fitted inside the rectangle should have one colour across its width.

So I build the figure from two filled areas. The outer box is the caller's rectangle and the inner box is the same rectangle moved in by the pen width on every side. The area between the two figures is filled with the pen's colour, and the inner figure is filled with the brush. The frame path contains both outlines under the odd-even rule, so the inner figure is a hole in it. The two fills share a boundary and do not overlap, so each pixel is painted by one of them, and the XOR example gives a red frame throughout.

This also settles the case of a pen too thick for its box. For (0, 0, 6, 6) and width 4, the inner box would run from 4 to 2, so `inner.isEmpty()` holds, no hole is added and no brush fill happens. The frame path is then the full outer figure, and all 36 pixels of the rectangle take the pen's colour. Because the inner box is computed in floating point by `adjusted`, even an extreme width only makes it empty and cannot overflow an integer.

The rectangle itself can be degenerate too. One without area holds no pixels, so nothing is drawn for it, whereas a thick stroke can leave a blot around its corner today. One whose edges are swapped is normalised first, so it gives the same figure as the upright rectangle. Returning early from the helper is safe for the painter's state, since both callers still reach the line that restores `CompositionMode_SourceOver`.

The colour comes from the painter's own pen rather than from `pen.Color`. `SetPen` has already run at that point, and whatever colour it settled on for the pen mode is the one the frame should have. Likewise the brush is read back from the painter after `SetBrush`, so patterns and the clear brush need no second conversion. A clear brush leaves the interior untouched because filling with Qt's `NoBrush` paints nothing. The composition mode set for the pen is still active and applies to both fills, just as it applies to the fill and the outline in the existing drawing calls.

For the ellipse, the ring between two ellipses is not quite the same as a stroke. It is exactly the pen width at the four extreme points, but on an elongated ellipse it gets somewhat thinner in between. I accept that, since the figure stays within its rectangle, the fill meets the frame without a gap, and the ellipse follows the same rules as the rectangle. The alternative would be to stroke a path and cut the fill back by hand, which is more code for a small difference in shape.

The new handling applies only when the style is `psInsideFrame` and the width is above 1. A one-pixel pen already stays inside thanks to the existing shrink, so it keeps the present `drawRect` and `drawEllipse` calls, and so does every other style at any width. That matters because callers of the device interface rely on rectangles that leave out their right and bottom edges, and thin borders already meet that rule.

A polygon is given by its corner points and has no surrounding rectangle that its outline could be held to. An inside-frame pen therefore keeps drawing a solid centred outline in `Polygon`. I state this beside the polygon call and at the default branch in `SetPen`, so that the difference reads as intended.

All of this can live in helpers local to the source file that take the painter as an argument, so the class declaration does not have to change. A small enumeration tells the shared helper which of the two figures to build, and that is the only thing that differs between `Rectangle` and `Ellipse`. `QPainterPath` is now used directly, so its header is included by name.

A test should draw on an image through the device and read pixels back. For the 20-pixel example, shifted away from the image's corner so that the surroundings can be checked, it should find the pen colour in the outer four columns on both sides, the brush colour from the fifth, and the untouched background just outside. Further cases worth pinning are an odd width such as 3, the 6-pixel box with width 4, the `pmXor` frame having a single colour, an ellipse staying within its box, and `psSolid` at width 4 still straddling the edge.

@@ -5,13 +5,16 @@
  * source-over before it returns, so the next call starts from plain painting. Fonts are measured
  * through a process-wide cache of per-font measurers, which sum character advances with kerning
  * off, as text is drawn. Regions become QRegions node by node for fills and clipping, and rich
- * documents are painted through their Qt text layout.
+ * documents are painted through their Qt text layout. A thick inside-frame pen is not stroked on
+ * rectangles and ellipses: its outline is filled as the area between the figure and a smaller one,
+ * so that it never leaves the rectangle given.
  */
 #include "platform/ui/qt/QtCanvas.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QTextDocument>
 
@@ -67,6 +70,47 @@
     case cmDstAndNotSrc: return QPainter::RasterOp_NotSourceAndDestination;
     default: return QPainter::CompositionMode_Source;
     }
+}
+
+// Whether a pen's outline has to be fitted into the rectangle around a figure. A one-pixel outline
+// needs no fitting, since the figures are drawn one pixel smaller for it.
+bool FitsInside(const TPenSpec& pen) { return pen.Style == psInsideFrame && pen.Width > 1; }
+
+// The figures that are given by the rectangle around them.
+enum class TBoxFigure { Rectangle, Ellipse };
+
+QPainterPath PathOf(TBoxFigure figure, const QRectF& box)
+{
+    QPainterPath path;
+    switch (figure) {
+    case TBoxFigure::Rectangle: path.addRect(box); break;
+    case TBoxFigure::Ellipse: path.addEllipse(box); break;
+    }
+    return path;
+}
+
+// Draws a figure whose outline, `width` pixels thick, lies wholly inside `r`. The colour of the
+// outline, the brush and the composition mode are those already set on the painter.
+void DrawInsideFrame(QPainter& painter, TBoxFigure figure, const TRect& r, int width)
+{
+    // Swapped edges give the same figure as the upright rectangle; no area gives no figure.
+    const QRectF outer = QRectF(r.Left, r.Top, r.Width(), r.Height()).normalized();
+    if (outer.isEmpty()) return;
+    const QColor color = painter.pen().color();
+    const QBrush brush = painter.brush();
+    // Under the odd-even rule a second figure inside the first one is a hole in it.
+    QPainterPath frame = PathOf(figure, outer);
+    frame.setFillRule(Qt::OddEvenFill);
+    // E.g. a box 20 pixels wide and a pen of 4 leave 12 pixels for the brush. A pen that leaves
+    // nothing makes the whole figure outline.
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    if (!inner.isEmpty()) {
+        const QPainterPath inside = PathOf(figure, inner);
+        // The brush fills just the hole, so a raster pen mode meets every pixel once.
+        painter.fillPath(inside, brush);
+        frame.addPath(inside);
+    }
+    painter.fillPath(frame, QBrush(color));
 }
 
 // Unlisted styles fill solid.
@@ -245,6 +289,8 @@
     case psDot: p.setDashPattern({1, 1}); break;
     case psDashDot: p.setDashPattern({6, 2, 1, 2}); break;
     case psDashDotDot: p.setDashPattern({6, 2, 1, 2, 1, 2}); break;
+    // Solid and inside-frame pens are unbroken. Rectangle and Ellipse fit a thick inside-frame
+    // outline into their rectangle themselves.
     default: break;
     }
     painter_->setPen(p);
@@ -282,6 +328,8 @@
     SetBrush(brush);
     QPolygon poly;
     for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
+    // A polygon has no rectangle to keep within, so an inside-frame pen is centred on its edges
+    // like a solid one.
     // Odd-even fill leaves the overlapping parts of a self-crossing polygon empty.
     painter_->drawPolygon(poly, Qt::OddEvenFill);
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -291,8 +339,13 @@
 {
     if (!SetPen(pen)) return;
     SetBrush(brush);
-    // The outline runs inside the rectangle, whose right and bottom edges stay out.
-    painter_->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    if (FitsInside(pen)) {
+        DrawInsideFrame(*painter_, TBoxFigure::Rectangle, r, pen.Width);
+    } else {
+        // A one-pixel outline runs inside the rectangle, whose right and bottom edges stay out; a
+        // thicker one is centred on that same line and reaches outside.
+        painter_->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    }
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -300,9 +353,13 @@
 {
     if (!SetPen(pen)) return;
     SetBrush(brush);
-    // The same one-pixel shrink as in Rectangle, so the ellipse keeps off the rectangle's right
-    // and bottom edges.
-    painter_->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    if (FitsInside(pen)) {
+        DrawInsideFrame(*painter_, TBoxFigure::Ellipse, r, pen.Width);
+    } else {
+        // The same one-pixel shrink as in Rectangle, so a one-pixel outline keeps off the
+        // rectangle's right and bottom edges.
+        painter_->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    }
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
